Several checks in the sun outage window tests pass although there is nothing to check. The golden comparison succeeds when the exported file and the golden file are both missing. The 2 March start time passes when the cell holds no readable time. The 3.6 m dish row, the cancelled site list export and the closing test can also pass without a search, a progress window or an open window having been there.

These cases should fail and say what was absent where that helps, so that a broken export or table is noticed. The window's behaviour stays as it is.

The clearest fault is in the golden comparison. `FileBytes` returns the marker `<missing>` for a file that cannot be opened, and `CompareWithGolden` only asks whether the two byte arrays differ. The marker does keep a missing output apart from an empty golden file, as its comment says. It does not keep two missing files apart, because both sides are then the same marker and the helper returns without a failure.

Take a golden name that is misspelt in a data row, together with an export that returns without writing. Under the present lines the comparison is `<missing>` against `<missing>`, the condition is false and the test passes. When only the output is missing, the test does fail, but the message claims that the output is kept in the temp directory, although `QFile::copy` has nothing to copy. The person who reads the failure then looks for a file that does not exist.

I make `FileBytes` return a `std::optional<QByteArray>`, so that absence is no longer a value that can compare equal to another absence. `CompareWithGolden` first requires a golden file that is readable and not empty, then an output that was written, and only then compares the bytes. In the example above it now stops at the golden file and names its path. I reject an empty golden file as well, because it would approve an empty export, and no report here is meant to be empty.

A smaller fix would be a second marker text for the golden side. That would make two missing files differ, but the message would still talk about differing content and a kept copy. With the optional, each of the three situations has its own message, and the existing branch that keeps a differing output is reached only when there is an output to keep. The checks return from the helper and not from the calling test, just as the present `QFAIL` does, and the test is still recorded as failed.

The second fault is in the spring 2000 test. It parses the start cell with `QTime::fromString` and accepts a deviation of up to five seconds from 10:49:51. Qt defines `secsTo` to return 0 when either time is invalid. A text that does not parse is therefore treated as a perfect match instead of an error.

Two inputs show this. For the cell text `10:49:53` the time is valid, `secsTo` gives -2, and the check passes both before and after the change. For an empty cell, or for `10:49:51 GMT` with a zone mark left in it, the format `HH:mm:ss` does not match and the time is invalid. The present check then evaluates 0 <= 5 and passes. With `start.isValid()` checked first, the test fails and prints the cell text, which is more useful than the empty string an invalid `QTime` would print.

The test for a search cut short compares the visibility of `lblSearchCutShort` with the expected value. For the 1 cm dish the expected value is true, so the label itself is the evidence. For the 3.6 m dish the expected value is false, and a hidden label is probably also what a window shows when it has searched nothing. I therefore ask in that row that `Prediction().Rows` is not empty. I leave the 1 cm row without this condition, because the rows found before the search bound are not what that row is about.

The cancelled row of the site list export has the same weakness. It expects that no output file exists, but an export that gives up before the progress window appears leaves no file either, so the row would pass although Cancel was never pressed. The progress hook is the only place where this test presses Cancel, so I record there that the hook ran and require it afterwards. `DialogSeam` hands the hook the progress window as it is shown, and all the rows take the same site list, so the requirement can hold for every row and not just for the cancelled one.

In the same test I also install a message hook. A site list that cannot be read or a file that cannot be saved is probably told to the user through `DialogSeam::showMessage`, and without a hook that opens a real message box in a test that nobody is watching. Collecting the texts and requiring that there are none turns such a case into a failure that prints the reason. I check the messages first, then the progress window, then the file, so that the first failure is the one closest to the cause.

The last place is the closing test. It shows the window, triggers `Close1` and expects `isHidden()`. A window that has never been shown is also hidden, so the check says little unless the window was open beforehand. I assert that it is not hidden between `show()` and the trigger. I use `isHidden()` for both halves, so the test observes one state changing from false to true.

None of this alters the expected values that are already there. The five-second tolerance, the byte comparison, the file existence check and the final hidden check keep their conditions, and the new checks only establish that there is something to apply them to. `std::optional` needs no new include, because `LanguageController.h` brings in `<optional>` for its own declarations.

What remains to be checked when the tests run is that the German long time format parses as `HH:mm:ss` once the zone marks are removed. `OutageRowTexts` describes the start as the long time format without time-zone marks, so I expect it to. If it did not parse, the present check would have been passing on an invalid time, and that is exactly what this test should reveal.

@@ -53,18 +53,28 @@
     return texts;
 }
 
-// A file that cannot be opened yields marker bytes instead of an empty array, so a missing output
-// is not taken for an empty golden file.
-QByteArray FileBytes(const QString& path) {
+// A file that cannot be opened yields no value, so a missing file is not taken for an empty one
+// and two missing files are not taken for equal ones.
+std::optional<QByteArray> FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // Compares the output with the reference file in GOLDEN_DIR byte for byte; any difference in line
-// endings or encoding fails the test.
+// endings or encoding fails the test. A golden file that is missing or empty fails it too, and so
+// does an output that was not written, since there is nothing to compare then.
 void CompareWithGolden(const QString& actualPath, const QString& goldenName) {
-    const QByteArray golden = FileBytes(QStringLiteral(GOLDEN_DIR "/") + goldenName);
-    if (FileBytes(actualPath) != golden) {
+    const QString goldenPath = QStringLiteral(GOLDEN_DIR "/") + goldenName;
+    const std::optional<QByteArray> golden = FileBytes(goldenPath);
+    QVERIFY2(golden.has_value() && !golden->isEmpty(),
+             qPrintable(QStringLiteral("the golden file %1 is missing or empty").arg(goldenPath)));
+    const std::optional<QByteArray> actual = FileBytes(actualPath);
+    QVERIFY2(actual.has_value(),
+             qPrintable(QStringLiteral("no output was written to compare with %1")
+                            .arg(goldenName)));
+    if (*actual != *golden) {
         // The test's QTemporaryDir is deleted when the test returns, so a differing output is
         // copied to the system temp directory for inspection.
         const QString kept = QDir::temp().filePath(QStringLiteral("actual-") + goldenName);
@@ -228,7 +238,11 @@
         QCOMPARE(Column(*window.GridView1, 0),
                  QStringList({"29.02.00", "01.03.00", "02.03.00", "03.03.00", "04.03.00"}));
         // The third row, 2 March, must start within five seconds either way of 10:49:51 GMT.
-        const QTime start = QTime::fromString(window.GridView1->cellText(2, 1), "HH:mm:ss");
+        const QString startText = window.GridView1->cellText(2, 1);
+        const QTime start = QTime::fromString(startText, "HH:mm:ss");
+        // secsTo returns 0 for an invalid time, so a text that is no time would pass the
+        // comparison below as an exact match.
+        QVERIFY2(start.isValid(), qPrintable(startText));
         QVERIFY2(qAbs(start.secsTo(QTime(10, 49, 51))) <= 5, qPrintable(start.toString()));
     }
 
@@ -350,6 +364,10 @@
         window.SetSatellite(Satellite(-19.2));
         window.show();
         QCOMPARE(window.lblSearchCutShort->isVisible(), cutShort);
+        // A hidden label does not tell a complete search from one that never ran, so the
+        // complete search must also have found its outage days.
+        if (!cutShort)
+            QVERIFY(!window.Prediction().Rows.empty());
     }
 
     // In a comma-decimal locale a typed point must still be accepted as the decimal separator, so
@@ -483,9 +501,17 @@
         window.SetSatellite(Satellite(-19.2));
         DialogSeam::setOpenFileHook([&](const QString&, const QString&) { return list; });
         DialogSeam::setSaveFileHook([&](const SaveDialogRequest&) { return out; });
+        // A failure told in a message must fail the test with its text; without this hook the
+        // real message box would wait for a user.
+        QStringList messages;
+        DialogSeam::setMessageHook(
+            [&](QMessageBox::Icon, const QString&, const QString& text) { messages << text; });
         // The hook receives the progress dialog. Emitting canceled there stands in for the user
-        // pressing Cancel, and then no output file may exist.
-        DialogSeam::setProgressHook([cancel](QProgressDialog& progress) {
+        // pressing Cancel, and then no output file may exist. That the hook ran is recorded,
+        // because an export that ends before it leaves no file either.
+        bool progressShown = false;
+        DialogSeam::setProgressHook([&](QProgressDialog& progress) {
+            progressShown = true;
             if (cancel)
                 emit progress.canceled(); // as its Cancel button does
         });
@@ -496,6 +522,9 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Checked before the file, so that the first failure is the one nearest to the cause.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY2(progressShown, "the export ended before it showed its progress");
         QCOMPARE(QFile::exists(out), !cancel);
         if (cancel)
             return;
@@ -654,6 +683,9 @@
         // window is deleted.
         QPointer<TfrmSunOutage> window = new TfrmSunOutage(&owner, Link());
         window->show();
+        // A window that was never shown is hidden as well, so it must be open before it is
+        // closed.
+        QVERIFY(!window->isHidden());
         window->Close1->trigger();
         // Running deferred deletes here makes any deleteLater issued by Close1 take effect before
         // the check.
